An obstacle only reacts correctly to a hit when the hit direction and its own yaw are exact floating-point values. A direction a hair off the x axis, or one along +z that falls just short of 1, is treated as a hit towards -z, so the wrong animation plays and the particle faces the wrong way. A slightly inexact yaw can silence the animation and reverse the tilt. Hits should be answered by the nearest of the four board directions, with the obstacle's yaw taken to its nearest right angle. Exact inputs must keep today's reactions.

ObstacleController::Collide makes three choices from two inputs, the hit direction and the obstacle's yaw. It picks a side for the animation, a yaw for the particle and a pair of signs for the tilt. All three rest on float equality. The direction is tested with direction.x == 1.f, direction.x == -1.f and direction.z == 1.f, and the yaw is tested against 90, 270, 180 and 0.

The direction tests are the weaker part, because their last branch is a catch-all. Anything that is not exactly one of the three tested values becomes impactYaw 180, which means a hit towards -z. A direction obtained by rotating a unit vector with a quaternion easily ends at 0.99999994, the float just below 1. The vectors that reach Collide are probably built from a car's rotation, though that still has to be checked. The comment above kVectorEqualityEpsilon already says that vectors from a quaternion rotation are rarely exact, so the file knows the hazard but guards only the animation's side against it.

Take an obstacle at yaw 0 and the direction (0.99999994, 0, 0). Under the present lines all three direction tests fail and impactYaw is 180. The side is then the half turn of (0, 0, -1), which is (0, 0, 1), so COLLIDED_TRIGGER fires and the particle receives yaw 180. The tilt uses the raw direction with a = -1 and b = 1, so it leans correctly along x. One hit therefore gives two answers: the body tilts one way while the clip and the particle describe another.

With an exact 1 in the same place, impactYaw is 90, the side is (-1, 0, 0), COLLIDED_90_TRIGGER fires and the particle receives 90. That is what the inexact hit should give as well. Under the new lines the direction resolves to turn 1 because x is the larger horizontal component, and the obstacle is at turn 0. The side is turn 1 - 0 + 2 = 3, whose axis is (-1, 0, 0), so the 90 trigger fires and the particle gets 90.

The yaw has a milder version of the same problem. Transform promises that whole-degree values read back exactly, so an obstacle placed by a whole-degree angle is normally safe. The reading is a world value, however, and a rotated parent could disturb it. At yaw 89.99 with direction (0, 0, 1), neither yaw test holds, so a and b are both -1. The tilt's x component becomes -1, where an obstacle at exactly 90 gets 1, and the body leans the opposite way. The side also lands about 0.00017 from (1, 0, 0), far outside the tolerance of about 0.00001, so no trigger fires at all.

Under the new lines 89.99 rounds to turn 1 and the direction is turn 0. The side is turn 0 - 1 + 2 = 1, which is (1, 0, 0), so COLLIDED_270_TRIGGER fires. The sign for an odd turn is -1, and the tilt's x component is -1 times -1, which is 1. These are the same results that exactly 90 gives today.

The smallest remedy would be an epsilon on each equality test. I decide against it because it only moves the cliff: a direction just outside the tolerance would still drop into the 180 branch, and I would have to invent a separate tolerance for degrees. The four board directions are a closed set, so choosing the nearest one is the natural question to ask, and it always has an answer.

Counting in quarter turns from +z towards +x fits what the function already does. Turn times 90 is exactly the impact yaw for every direction, and the subtraction of the obstacle's yaw becomes integer arithmetic wrapped to 0..3. The extra two turns stand for the old starting vector (0, 0, -1), which is the half-turn axis. The quaternion built only to rotate that one vector is no longer needed, and the animation receives an exact axis.

The tilt signs simplify too. For the four right angles a and b are always opposite: -1 and 1 at 0 and 180, 1 and -1 at 90 and 270. One sign taken from the parity of the obstacle's turn covers both. I keep the raw direction.z and direction.x as the magnitudes instead of replacing them with the snapped axis, since the tilt already follows the direction properly and a zero direction should go on producing no lean.

ObstacleCollisionAnimation::Collide is public and takes a vector, so its contract stays: a side within the tolerance of an axis fires that axis's trigger, and any other side fires nothing. I rewrite its chain of comparisons to find the nearest turn first and then check the side against that one axis with sameVector. Only the nearest axis can be within such a small distance, so the result is the same as trying all four. The snapping of imprecise hits belongs to the controller, which knows both the direction and the yaw.

A few edges need a deliberate choice. A direction with no horizontal part resolves to turn 2, which matches the present fall-through to 180. When x and z are equal in size, x wins, because the present code tests x first, so (1, 0, 1) still gives 90. A yaw just below 360 rounds to four turns, and wrapping brings it back to 0.

There is one visible consequence beyond rounding noise. A clearly diagonal direction such as (0.8, 0, 0.6) gives yaw 180 today and will give 90, and an obstacle standing well off a right angle will play the clip of its nearest one instead of none. Both follow from asking for the nearest direction. Obstacles are placed on a grid, so such cases are probably rare in authored levels.

Nothing outside the hit path needs to change. The signatures stay, the particle still adds its initial rotation to the Euler angles it is handed, and the early return that clears isTilting keeps its position before the tilt starts. The opening comment describes how Collide works, so it has to speak of quarter turns now. The note on the epsilon must also stop claiming that every side comes from a quaternion, and std::lround and std::abs need the cmath header.

A test should first pin all sixteen pairs of exact direction and right-angle yaw, checking the trigger and the particle's yaw, since those must not move. It should then repeat a few of them with 0.99999994 in place of 1, and with yaws such as 89.99 and 359.99, expecting the same reactions as the exact pair. For the tilt, a hit along z at yaw 89.99 should lean the same way as at 90. Finally, a side of (0, 1, 0) given straight to ObstacleCollisionAnimation should still set no trigger.

@@ -1,10 +1,13 @@
 /*
  * Places an obstacle on the board, answers hits and runs its scripted moves. Init sets it up from
  * the level entry and starts MovementProgram if it is authored as moving. A hit enters through
- * Collide, which turns the direction into an impact yaw for the animation and the particle, then
- * starts the tilt. isTilting spans that tilt, and Disable cuts both routines short.
+ * Collide, which reduces the direction and the obstacle's yaw to quarter turns and picks the
+ * animation, the particle's yaw and the signs of the tilt from them. isTilting spans that tilt,
+ * and Disable cuts both routines short.
  */
 #include "board/obstacle_controller.h"
+
+#include <cmath>
 
 #include "board/tilt_routine.h"
 #include "game/board_link.h"
@@ -18,8 +21,40 @@
 using gridlock::Routine;
 
 namespace {
-// A squared length, so vectors about 0.00001 apart still match; the sides come out of a quaternion
-// rotation and are rarely exact.
+// The hit reactions count in quarter turns about the up axis, from +z towards +x, so that a turn
+// times kTurnDegrees is the yaw that faces along the turn's axis.
+constexpr int kTurnCount = 4;
+constexpr float kTurnDegrees = 90.f;
+const glm::vec3 kTurnAxes[kTurnCount] = {
+    {0.f, 0.f, 1.f},
+    {1.f, 0.f, 0.f},
+    {0.f, 0.f, -1.f},
+    {-1.f, 0.f, 0.f},
+};
+
+// Brings any sum or difference of turns back to 0..3.
+int wrapTurn(int turn) {
+    const int rest = turn % kTurnCount;
+    return rest < 0 ? rest + kTurnCount : rest;
+}
+
+// The turn nearest to a yaw in degrees. A yaw just under 360 rounds up to the full circle, which
+// is turn 0 again.
+int turnOfYaw(float yaw) {
+    return wrapTurn(static_cast<int>(std::lround(yaw / kTurnDegrees)));
+}
+
+// The turn whose axis lies nearest to a direction: the larger horizontal component decides, and x
+// wins a tie. A direction with no horizontal part counts as turn 2.
+int turnOfDirection(glm::vec3 direction) {
+    const float x = std::abs(direction.x);
+    const float z = std::abs(direction.z);
+    if (x > 0.f && x >= z) return direction.x > 0.f ? 1 : 3;
+    return direction.z > 0.f ? 0 : 2;
+}
+
+// A squared length, so vectors about 0.00001 apart still match; a side that comes out of a
+// quaternion rotation is rarely exact.
 constexpr float kVectorEqualityEpsilon = 9.9999994e-11f;
 bool sameVector(glm::vec3 a, glm::vec3 b) {
     glm::vec3 d = a - b;
@@ -49,14 +84,24 @@
 
 void ObstacleCollisionAnimation::Collide(glm::vec3 side) {
     if (!animator) return;
-    if (sameVector(side, {0, 0, -1}))
-        animator->setTrigger(COLLIDED_180_TRIGGER());
-    else if (sameVector(side, {0, 0, 1}))
-        animator->setTrigger(COLLIDED_TRIGGER());
-    else if (sameVector(side, {-1, 0, 0}))
-        animator->setTrigger(COLLIDED_90_TRIGGER());
-    else if (sameVector(side, {1, 0, 0}))
-        animator->setTrigger(COLLIDED_270_TRIGGER());
+    const int turn = turnOfDirection(side);
+    // No clip fits a side that lies off the four axes, so nothing fires for it.
+    if (!sameVector(side, kTurnAxes[turn])) return;
+    // The triggers count their degrees the other way round: turn 1, the +x side, is the 270 one.
+    switch (turn) {
+        case 0:
+            animator->setTrigger(COLLIDED_TRIGGER());
+            break;
+        case 1:
+            animator->setTrigger(COLLIDED_270_TRIGGER());
+            break;
+        case 2:
+            animator->setTrigger(COLLIDED_180_TRIGGER());
+            break;
+        case 3:
+            animator->setTrigger(COLLIDED_90_TRIGGER());
+            break;
+    }
 }
 
 // Read once before any hit, because Collide overwrites the emitter's rotation and a later reading
@@ -114,36 +159,30 @@
 
 void ObstacleController::Collide(glm::vec3 direction) {
     isTilting = true;
-    const float yaw = EulerAngles().y;
-    const float a = (yaw == 90.f || yaw == 270.f) ? 1.f : -1.f;
-    const float b = (yaw == 180.f || yaw == 0.f) ? 1.f : -1.f;
-    float impactYaw;
-    if (direction.x == 1.f)
-        impactYaw = 90.f;
-    else if (direction.x == -1.f)
-        impactYaw = 270.f;
-    else if (direction.z == 1.f)
-        impactYaw = 0.f;
-    else
-        impactYaw = 180.f;
-    const glm::vec3 impactEuler{0.f, impactYaw, 0.f};
+    // Both are taken to the nearest quarter turn, because a direction or a yaw that comes out of a
+    // rotation may miss the exact value by a rounding error.
+    const int obstacleTurn = turnOfYaw(EulerAngles().y);
+    const int impactTurn = turnOfDirection(direction);
     if (collisionAnimation) {
-        // Taking the obstacle's yaw off the impact yaw gives the side in its own frame: at yaw 90
-        // and direction +x the difference is 0, the side is (0, 0, -1) and the 180 trigger fires.
-        glm::vec3 side =
-            gridlock::Transform::fromEuler(impactEuler - EulerAngles()) * glm::vec3(0, 0, -1);
-        collisionAnimation->Collide(side);
-    }
-    if (collisionParticle) collisionParticle->Collide(impactEuler);
+        // The struck side faces against the impact, hence the half turn. Taking the obstacle's
+        // turn off gives it in the obstacle's own frame: at yaw 90 and direction +x the turns
+        // cancel out, the side is (0, 0, -1) and the 180 trigger fires.
+        const int sideTurn = wrapTurn(impactTurn - obstacleTurn + kTurnCount / 2);
+        collisionAnimation->Collide(kTurnAxes[sideTurn]);
+    }
+    if (collisionParticle)
+        collisionParticle->Collide({0.f, static_cast<float>(impactTurn) * kTurnDegrees, 0.f});
     // No tilt will run in this case, so the flag set above is dropped at once or the obstacle
     // would stay tilting.
     if (!collidablePart || !isActiveAndEnabled()) {
         isTilting = false;
         return;
     }
-    // At yaw 0 with direction (1, 0, 0), a is -1 and b is 1, so x is 0 and z is 1; the half turn
-    // of yawOffset makes the target (0, 0, -1) times the step's offset.
-    TiltParameters tilt{direction.z * a, direction.x * b, 180.f, {0.f, 0.f, 0.f}};
+    // At yaw 0 with direction (1, 0, 0), sign is 1, so x is 0 and z is 1; the half turn of
+    // yawOffset makes the target (0, 0, -1) times the step's offset. An obstacle at an odd turn
+    // needs both components the other way round.
+    const float sign = obstacleTurn % 2 == 0 ? 1.f : -1.f;
+    TiltParameters tilt{-direction.z * sign, direction.x * sign, 180.f, {0.f, 0.f, 0.f}};
     startRoutine(TiltRoutine(collidablePart->transform(), tilt,
                              BoardLink::GameConfigurations().CollisionData(), transform(),
                              isTilting));
